The H.264 and H.265 header fuzz target depends on parser state that earlier inputs leave behind. When a failure needs that state, the input saved for it does not fail again when replayed alone, because the parser starts empty.

I want the target to offer a mode, chosen in the selector byte, where one input carries several frames with their own operations and a new parser takes them in order. State from one frame then still meets the next, and the input reproduces by itself. The existing mode should keep working as it does for inputs that do not choose the new one.

The target keeps its parsers in function-local statics: `H264()` and `H265()` each return a reference to one object that lives as long as the process. This is deliberate, since the comment at the top says that SPS values and the last picture left by one input should meet the next. The parsers do hold such state: `CH264ESParser`, for instance, remembers the last picture, and P and B frames take their size and rate from the last I frame.

The cost shows when something fails. An abort may need an SPS from one input and a slice from a later one, but a fuzzer normally saves only the input that was running at the time. Replayed in a new process, that input meets a parser with its initial values, so the failure may well not return. Minimising it has the same trouble, because every candidate depends on what ran before it in the process.

Dropping the statics and building a parser per call would make every input reproducible, but it would also lose the coverage the comment asks for, because an input is handed to the parser as one piece. I would rather move the sequence inside the input. In the new mode a single input holds several frames, and one new parser takes them in order, so the carry-over between frames remains and its whole history is in the saved file. The persistent mode stays beside it, because it is cheap and still combines inputs that nobody designed to go together.

The selector byte has room for this. Bit 0 picks the parser and bits 1 and 2 pick the operations, while the higher bits are ignored today. I take bit 3 for the sequence. The price is that an input already in a corpus with bit 3 set is read differently from now on. Any other unused bit would have the same effect, and inputs with bit 3 clear keep their parser, operations and data exactly.

Each frame in a sequence needs its own operations. Between separate inputs, the persistent mode can already follow a frame-info call with a query-only call, and a sequence with one fixed choice would lose that mixture. So every frame starts with three bytes: a selector whose bits 1 and 2 mean what they mean in the first byte, then a big-endian 16-bit length. The decoding of those two bits moves into `Operations`, so both modes share one definition. In a sequence, bits 1 and 2 of the input's first byte have no effect, which the comment at the top has to say.

Take the thirteen bytes `08 02 00 04 00 00 01 09 04 00 10 AA BB`. Today `0x08` gives operations 0 on the persistent H.264 parser, and the remaining twelve bytes go in as one block. In the new mode a new H.264 parser first gets `00 00 01 09` with operations 1, which is frame info. The second frame's selector `04` gives operations 2, the queries, and its stated length is 16, but only `AA BB` remain, so the length is cut to 2. An input starting with `0x03` still runs H.265 with operations 1 on the persistent parser.

Running each frame in place would be simplest, but it would weaken the target. A read just past the end of one frame would land in the next frame's header, which is valid memory, and AddressSanitizer would not notice it. I therefore copy each frame into its own heap block of exactly the frame's length. An over-read then leaves the allocation, as it does today at the end of the whole input.

Empty frames need some care. A length of zero is worth keeping, since a one-byte input already gives the parsers empty data today. However, an empty `std::vector` may return a null pointer, and `ParseNalUnit` returns -1 for null data, which the NAL-level run probably treats as a failure. `std::make_unique<uint8_t[]>` with length zero gives a non-null pointer, so an empty frame means the same as it does now and causes no false abort.

Two limits keep the loop simple. It stops when fewer than three bytes remain, because no complete frame header is left, and it stops after 32 frames. Without the second limit, an input near the size cap of one megabyte could consist almost entirely of empty frames and spend its time on a very large number of parser calls. Bytes after the last frame taken are ignored.

The rest is plumbing. `RunH264` and `RunH265` take the parser as an argument instead of fetching the static one, so the same operations and checks serve both modes, and `RunSequence` deduces the parser type from the function it is given. I add no new expectation about parser results. What should be pinned down is a seed with an I frame followed by a P frame for each codec, one with an overlong length and one with an empty frame. Each should finish without aborting, and each should take the same path when it is run twice in one process.

@@ -1,9 +1,17 @@
-// H.264 and H.265 header parsers under arbitrary data. The first byte picks the parser (bit 0)
-// and the operations (bits 1-2); the parsers persist across inputs so that the state one
-// input leaves (SPS values, last picture) meets the next. Results outside their ranges abort.
+// H.264 and H.265 header parsers under arbitrary data. The first byte picks the parser (bit 0),
+// the operations (bits 1-2) and the mode (bit 3). Results outside their ranges abort.
+//
+// Bit 3 clear: the rest is one piece of data for a parser that persists across inputs, so that
+// the state one input leaves (SPS values, last picture) meets the next.
+// Bit 3 set: the rest is a sequence of frames for a new parser, so that the state one frame
+// leaves meets the next and the input reproduces alone. Each frame is a selector byte (its
+// bits 1-2 are the operations; those of the first byte are unused), a 16-bit big-endian
+// length and the data; a length beyond the input is cut to what remains.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 #include "es/H264ESParser.h"
 #include "es/H265ESParser.h"
@@ -12,6 +20,11 @@
 
 namespace {
 
+constexpr uint8_t kSequenceBit = 1u << 3;
+constexpr uint32_t kFrameHeaderBytes = 3;  // selector and length before each frame
+constexpr unsigned kMaxFrames = 32;        // of one sequence; what follows is ignored
+
+// The parsers that persist across inputs.
 CH264ESParser& H264() {
     static CH264ESParser parser;
     return parser;
@@ -24,6 +37,9 @@
 void Check(bool ok) {
     if (!ok) abort();
 }
+
+// Operations of a selector byte: 0 all, 1 frame info, 2 queries, 3 NAL level.
+unsigned Operations(uint8_t selector) { return (selector >> 1) & 3u; }
 
 bool IsSubType(int32_t subType) { return subType >= -1 && subType <= 2; }
 
@@ -44,8 +60,7 @@
     }
 }
 
-void RunH264(const uint8_t* data, uint32_t size, unsigned ops) {
-    CH264ESParser& parser = H264();
+void RunH264(CH264ESParser& parser, const uint8_t* data, uint32_t size, unsigned ops) {
     RunBase(parser, data, size, ops != 2, ops != 1);
     if (ops == 0 || ops == 2) {
         Check(parser.GetPicStruct(data, size) <= 3);
@@ -64,12 +79,32 @@
     }
 }
 
-void RunH265(const uint8_t* data, uint32_t size, unsigned ops) {
-    CH265ESParser& parser = H265();
+void RunH265(CH265ESParser& parser, const uint8_t* data, uint32_t size, unsigned ops) {
     RunBase(parser, data, size, ops != 2, ops != 1);
     if (ops != 1) {
         PicSize picSize;
         parser.GetPicSize(data, size, picSize);
+    }
+}
+
+// Hands the frames of a sequence to one new parser, in order.
+template <typename Parser>
+void RunSequence(void (*run)(Parser&, const uint8_t*, uint32_t, unsigned), const uint8_t* data,
+                 uint32_t size) {
+    Parser parser;
+    for (unsigned count = 0; count < kMaxFrames && size >= kFrameHeaderBytes; ++count) {
+        const unsigned ops = Operations(data[0]);
+        const uint32_t stated = (uint32_t{data[1]} << 8) | data[2];
+        data += kFrameHeaderBytes;
+        size -= kFrameHeaderBytes;
+        const uint32_t length = std::min(stated, size);
+        // A block of its own, so that a read past the frame does not land in the next one;
+        // not null even for an empty frame.
+        const auto frame = std::make_unique<uint8_t[]>(length);
+        std::copy_n(data, length, frame.get());
+        run(parser, frame.get(), length, ops);
+        data += length;
+        size -= length;
     }
 }
 
@@ -80,10 +115,17 @@
     const uint8_t selector = input[0];
     const uint8_t* data = input + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
-    const unsigned ops = (selector >> 1) & 3;  // 0 all, 1 frame info, 2 queries, 3 NAL level
+    if (selector & kSequenceBit) {
+        if (selector & 1)
+            RunSequence(RunH265, data, length);
+        else
+            RunSequence(RunH264, data, length);
+        return 0;
+    }
+    const unsigned ops = Operations(selector);
     if (selector & 1)
-        RunH265(data, length, ops);
+        RunH265(H265(), data, length, ops);
     else
-        RunH264(data, length, ops);
+        RunH264(H264(), data, length, ops);
     return 0;
 }
